A stretch of a page's text is known only by its start and end places. When a book's file gains or loses text before a kept stretch, those places fall on other words, and wrapping them marks the wrong passage. Let `ketab.selection` optionally return some of the text on either side of the selection. From those words and surroundings, `ketab.locate` should tell where the stretch stands now, even if whitespace was reflowed, or say that it is gone. `ketab.wrap` should be able to place stretches that way on request. Calls made as today must give the same results.

The page core describes a stretch by two numbers, `start` and `end`, counted over the joined text. That works well while the page stays as it was. Once a sentence is put in near the top of the file, every later place moves, and the numbers kept from an earlier visit point at other words. `k.wrap` passes `st.start` and `st.end` straight on to `wrapOne`, so it has no means of noticing the shift.

The awkward part is that the core already hands out what is needed to notice it. `k.selection` returns `text` next to the two places, but `k.wrap` does not read `text` from a stretch. A feature that keeps a selection for later, as the reader's marks probably do, would have to write its own search over the page's text. That search belongs beside `k.text`, since the places it returns must be counted the same way.

The words alone are not enough, because a short selection such as a single name can occur many times in a chapter. I therefore want to keep a little of the text before and after as well. `k.selection` gets an optional argument, `around`, and when it is positive the result also carries `before` and `after`, each with at most that many UTF-16 units. Without the argument the result has the same three keys as now, so anything that stores or compares the whole object is unaffected.

Cutting the surroundings at a fixed count can split a surrogate pair. Half a pair does not survive conversion to UTF-8, so it could come back from storage as a different character. I drop such a half at the outer end of `before` or `after`, which is why the length is an upper limit and not an exact one.

The lookup itself is `k.locate`. It takes a stretch with `text` and, if present, `before`, `after` and `start`, and returns `{start, end}` or null. The first thing it tries is the old place: if the surroundings and the words still stand there exactly, it returns that place at once. This keeps the common case of an unchanged page cheap, and it returns precisely the kept range even when a selection ends in the middle of a run of whitespace.

Otherwise it looks at all occurrences of the words. I build a regular expression from them, with the special characters escaped and each run of whitespace turned into `\s+`, because reformatting an HTML file changes line breaks and indentation while the reader sees the same sentence. If the kept words are "old house" and the page now has a newline and two spaces between them, the match covers 11 units instead of 9. The end must therefore come from the match, not from the length of the kept words.

Each occurrence gets a score: the number of characters of `before` that agree going backwards from its start, plus the number of `after` that agree going forwards from its end. Whitespace is skipped on both sides of that comparison for the same reason as above. The highest score wins. Equal scores go to the occurrence nearest the old `start`, and without a `start` the first one is kept.

A simpler rule would be to take the nearest occurrence and do without surroundings, but one example shows why that fails. Take a page whose text is "One cat. Two cat." with the second "cat" selected, which is 13 to 16. With `around` at 4, `before` is "Two " and `after` is ".". Later the page begins with "Intro. ", so every place moves by 7.

With the present lines, wrapping 13 to 16 on the changed page marks "t. ", the end of the first "cat." and the space after it. The nearest occurrence to 13 is the first "cat", now at 11, so the nearest rule would be wrong too. With the new lines, the first "cat" scores 1, for the full stop alone, while the second scores 4, for "Two" and the full stop. `k.locate` returns 20 to 23, which is the right word.

In `k.wrap` I do not want to search merely because a stretch happens to have a `text` property. Callers may already pass whole records whose words play no part, and those must keep landing on their numbers. The search therefore depends on a third argument, `find`. With it, a stretch that has words goes where `k.locate` puts it, and one without words still uses its own places. A stretch whose words are gone yields an empty array, so the result still has one entry per stretch, in the same order.

The joined text is built once per `k.wrap` call and used for all its stretches. That is safe because wrapping leaves the text as it was, which the comment above the function already promises. `k.locate` accepts that text as an optional second argument and checks that it is a string, so passing the function directly to `map`, which supplies an index second, still searches the page.

Some inputs need a definite answer. Empty words, or words made up of whitespace alone, return null, since they identify nothing. Overlapping occurrences are all considered, because the search resumes one unit after the previous match's start. Surroundings that agree nowhere do not rule an occurrence out: if the words occur once, that is where they are, even when the sentences on both sides were rewritten.

All of this lives in the page core's script, so no C++ signature changes. `TPageLayout` runs `CoreScript()` together with its own script, and `TReaderMarks` calls into its layer through `Run`; both keep working because the two existing functions only gain optional arguments. Switching the marks over to kept surroundings is a separate step that also concerns how they are stored, and that still has to be checked there. The new code stays in ASCII, with escapes for the surrogate ranges, because `Script` probably reads the core as Latin-1.

A test should load a small page and pin down the example above: the selection with and without `around`, `k.locate` after text is put in front, and the spans from `k.wrap` with and without `find`. It should also cover words split by a newline, words that are missing, a repeated word without surroundings that goes to the nearest place, and a stretch without `text` under `find`. Finally, it should check that `k.text` returns the same string before and after wrapping.

@@ -2,10 +2,11 @@
  * Keeps the named page layers sorted by order and name, joins their styles, scripts and
  * backgrounds into one overlay, and sends it to the attached engine whenever a layer changes or
  * the first listener arrives. The page core, kept here as a script, goes before the layers'
- * scripts and gives each page a ketab object that counts places across text nodes, wraps and
- * unwraps spans, reads the selection and sends messages. Messages come back through the owned
- * bridge to Told, which finds the listener for their kind and parses the value. Until Attach, Set
- * and Listen only change what is kept, and Run does nothing.
+ * scripts and gives each page a ketab object that counts places across text nodes, finds a kept
+ * stretch again by its words, wraps and unwraps spans, reads the selection and sends messages.
+ * Messages come back through the owned bridge to Told, which finds the listener for their kind
+ * and parses the value. Until Attach, Set and Listen only change what is kept, and Run does
+ * nothing.
  */
 #include "app/TPageLayers.h"
 #include "app/KetabApplication.h"
@@ -18,7 +19,8 @@
 
 namespace {
 // The page core. Whitespace between blocks is counted but never wrapped: a span between
-// table rows or list items would move them.
+// table rows or list items would move them. Places shift when the text of a file changes, so a
+// stretch can also be kept with its words and what stood around them, and located again.
 const char PageCore[] = R"JS(
 (function () {
   if (window.ketab) return;
@@ -41,6 +43,51 @@
   };
   k.join = function (nodes) { return nodes.map(function (n) { return n.data; }).join(''); };
   k.text = function () { return k.join(k.textNodes()); };
+  // Every occurrence of words in text as {start, end}, overlapping ones too. Any run of
+  // whitespace matches any other, so a reflowed file still has its words.
+  function occurrences(words, text) {
+    var out = [];
+    var pattern = new RegExp(words.replace(/[.*+?^${}()|[\]\\]/g, '\\$&').replace(/\s+/g, '\\s+'), 'g');
+    for (var m = pattern.exec(text); m; m = pattern.exec(text)) {
+      out.push({ start: m.index, end: m.index + m[0].length });
+      pattern.lastIndex = m.index + 1;
+    }
+    return out;
+  }
+  // How many characters of near agree with the text beside the place at, going forwards
+  // (step 1) from the start of near or backwards (step -1) from its end; whitespace is
+  // passed over on both sides.
+  function agreement(text, at, near, step) {
+    var i = step > 0 ? at : at - 1, j = step > 0 ? 0 : near.length - 1;
+    for (var n = 0; ; ++n, i += step, j += step) {
+      while (/\s/.test(text.charAt(i))) i += step;
+      while (/\s/.test(near.charAt(j))) j += step;
+      if (!near.charAt(j) || text.charAt(i) !== near.charAt(j)) return n;
+    }
+  }
+  // Where a kept stretch {text, before, after, start} stands now, as {start, end}, or null
+  // when its words are gone. All but its text may be missing. Among several occurrences
+  // the one whose surroundings agree best wins, then the one nearest the old start.
+  // text is the page's text, when the caller has it already.
+  k.locate = function (st, text) {
+    var words = st.text || '', before = st.before || '', after = st.after || '';
+    if (!/\S/.test(words)) return null;
+    if (typeof text !== 'string') text = k.text();
+    var known = typeof st.start === 'number';
+    // Nothing moved: the old place holds to the unit.
+    if (known && st.start >= before.length && text.startsWith(before + words + after, st.start - before.length))
+      return { start: st.start, end: st.start + words.length };
+    var best = null, bestScore = 0, bestAway = 0;
+    occurrences(words, text).forEach(function (o) {
+      var score = agreement(text, o.start, before, -1) + agreement(text, o.end, after, 1);
+      var away = known ? Math.abs(o.start - st.start) : 0;
+      if (best && (score < bestScore || (score === bestScore && away >= bestAway))) return;
+      best = o;
+      bestScore = score;
+      bestAway = away;
+    });
+    return best;
+  };
   // The place in the text of a boundary point (node, offset).
   k.offsetOf = function (node, offset, nodes) {
     nodes = nodes || k.textNodes();
@@ -67,15 +114,24 @@
     }
     return null;
   };
-  // The selection as {start, end, text}, or null when nothing is selected.
-  k.selection = function () {
+  // The selection as {start, end, text}, or null when nothing is selected. With around, a
+  // number, it also carries before and after: at most that many UTF-16 units of the text
+  // on either side, by which k.locate tells the same words apart later.
+  k.selection = function (around) {
     var s = document.getSelection();
     if (!s || s.rangeCount === 0 || s.isCollapsed) return null;
     var r = s.getRangeAt(0), nodes = k.textNodes();
     var start = k.offsetOf(r.startContainer, r.startOffset, nodes);
     var end = k.offsetOf(r.endContainer, r.endOffset, nodes);
     if (end <= start) return null;
-    return { start: start, end: end, text: k.join(nodes).slice(start, end) };
+    var text = k.join(nodes);
+    var found = { start: start, end: end, text: text.slice(start, end) };
+    if (around > 0) {
+      // Half a surrogate pair at the outer end would not survive being stored as UTF-8.
+      found.before = text.slice(Math.max(start - around, 0), start).replace(/^[\uDC00-\uDFFF]/, '');
+      found.after = text.slice(end, end + around).replace(/[\uD800-\uDBFF]$/, '');
+    }
+    return found;
   };
   function wrapOne(nodes, start, end, make) {
     var spans = [], at = 0;
@@ -99,10 +155,16 @@
   // Wraps each stretch {start, end, attrs} in spans of the layer, one for each text node
   // it crosses, carrying data-ketab-layer and the stretch's attributes; returns the
   // spans of each stretch. The text, and so every place in it, stays as it was.
-  k.wrap = function (layer, stretches) {
+  // With find, a stretch that carries its text goes where k.locate puts it, and gets no
+  // spans when its words are gone; one without text keeps its start and end.
+  k.wrap = function (layer, stretches, find) {
     var nodes = k.textNodes();
+    // Wrapping leaves the text alone, so one joined copy serves all the stretches.
+    var text = find ? k.join(nodes) : '';
     return stretches.map(function (st) {
-      return wrapOne(nodes, st.start, st.end, function () {
+      var place = find && st.text ? k.locate(st, text) : st;
+      if (!place) return [];
+      return wrapOne(nodes, place.start, place.end, function () {
         var span = document.createElement('span');
         span.setAttribute('data-ketab-layer', layer);
         for (var name in (st.attrs || {})) span.setAttribute(name, st.attrs[name]);
